The laboratory screen spells out the same bench rules by hand in several places. The shell list, the snapshot, the touch search and the sweep that brings everything back into sight each write their own walk over the bench. The window limit for a dragged apparatus exists as two parallel sets of comparisons, and the blackboard's resting height is worked out three times. A change to one copy can easily miss the others. Give each of these rules a single statement that those places share. Bench order, snapshots, picking, drag limits and resting positions must stay as they are.

I start with what is repeated. `getEquipmentShellArray` and `getEquipmentShellDataArray` each build a `BenchWalker`, count its places, cast every place to `EquipmentShell` and skip the ones that give null. `keepAllInSight` does the same twice in one function, once to find the apparatus out of reach and once to reach the wires. `getMouseUpper` does it again from the top down. The walk is the same rule each time: take the shells in place order and ignore anything that is no shell.

The second repetition is in `dragStep`. When `ShellComponent::dragrect` gives a rectangle, the code shifts it by the shell's position and compares it with the window on both axes. When it gives none, a second block makes the same four comparisons with the apparatus's own width and height. The two blocks use different formulas, `W - rect->width - rect->x` added to the current position in one and a plain `W - w` in the other, so a reader has to work out that they mean the same thing.

The third repetition is the blackboard's resting height, `HEADER_VIEW_HEIGHT + 30`. The constructor puts the blackboard there, `hideCircuitDiagramView` slides it back there, and `reachArea` uses `header + 30` to reckon where the board comes to rest while it may still be sliding. These three have to agree. If only the slide's target changed, the reach area would keep apparatus clear of a place where the board no longer stops.

The cure is a few small functions in the anonymous namespace, next to `isWire` and `layOut`, which already serve that role. I do not want new private members, because none of these rules needs the state of the screen. The walk needs only the container, the window limit needs three numbers, and the resting height needs only the header's height. Keeping them local to this file also leaves the class's interface alone.

For the walk I choose a function that returns a vector of `EquipmentShellPtr`, backmost first. A visitor taking a callback would avoid the allocation, but `getMouseUpper` goes from top to bottom and returns from the middle of its loop, which a callback expresses badly. A vector serves both directions with an ordinary loop. The cost is one short-lived list per operation, and these operations run on a touch, a snapshot or a sweep of the bench, so I consider it negligible.

The vector also holds strong references and is filled before anything is done with the shells. That matters where the body of a loop can act on the bench. In `getMouseUpper` the loop ends in `pickApparatus`, which probably raises the shell it picks, but the function returns at that point, so a changed child order cannot disturb the walk. In `keepAllInSight` the apparatus are shifted between finding them and handling the wires, and a shift only sets positions, so the order collected at the start still holds.

This lets `keepAllInSight` collect everything in one pass. Each shell other than the held one goes into a list of wires if it is a wire, or into `away` if it is an apparatus that does not stand in reach. The apparatus are placed first and the wires afterwards, as now, because the bound wire ends follow their apparatus and only the free ends need a place of their own. Both lists keep the bench's order, so the order of placement does not change.

For the window limit, one function takes the start of a span, its length and the limit, and returns the step that brings it inside. It has to keep the exact order of the present comparisons: a start at or below 0 is tested first and gives the step to 0, and only then does a start at or beyond the limit minus the length give the step back to that edge. For an apparatus larger than the window both tests can hold, and the order decides which edge wins, so I do not replace this with `std::clamp`, whose bounds would be reversed in that case.

In `dragStep` the rectangle from `dragrect` is used when there is one, and otherwise a rectangle at 0, 0 with the apparatus's width and height. After that there is a single path. Take a window 1000 wide, an apparatus 200 wide without a drag rectangle, a shell at x 900 and a finger that moves 50 to the right. The present lines put the shell at 950, find that this is at least 800, and set x to 800. The new lines also put it at 950, get a step of -150 from the window limit, and arrive at 800.

With a drag rectangle whose x is 20 and whose width is 150, the same movement gives a rectangle at 970. The present lines compute 950 + 1000 - 150 - 970, which is 830. The new lines get a step of -120 and shift 950 to 830. At the left edge, a shell without a drag rectangle that stands at 30 and is dragged 50 to the left reaches -20. The present lines set x to 0, and the new lines step 20 to the right and also end at 0.

Two details of the drag stay deliberately untouched. `dragOffX` and `dragOffY` take the finger's position even when the window holds the shell back, and `updateWireXY` receives the finger's movement rather than the shell's. Either could be questioned, but changing them would alter how a drag feels or how the wires are told about it, and this work is about saying the present rules once. I leave both lines with the values they have today.

Adding an offset to a shell's x and y is itself written out in `dragStep`, `placeClear` and `placeNewWire`, so it becomes a small function too. It does not call `updateWireXY`. `placeClear` tells the wires the move it made, `dragStep` tells them the finger's movement, and `placeNewWire` tells nobody because the shell is the wire. Folding the call in would have been tidy for one caller and wrong for the other two.

Callers should notice nothing. The mediator reads the shells and rebuilds the bench from snapshots, and several tests compare what `getEquipmentShellDataArray` and `getEquipmentShellArray` return, so order and length are what must hold. A shell whose `getData` gives null still contributes a null item to the snapshot, and a place without a shell still contributes nothing. For a bench holding a lamp, a child that is no shell and a wire, both arrays have two entries before and after, the lamp first.

Useful tests would pin the results at the seams. One drags an apparatus beyond each of the four window edges, once for a kind with a drag rectangle and once for a kind without. One puts a child that is no shell between two shells and checks the length and order of both arrays. One hides and shows the blackboard and checks that it comes back to the y it had at the start. One leaves an apparatus with a bound wire and a loose wire end out of reach and checks that a sweep brings both into reach while a held shell stays where it is.

@@ -69,6 +69,40 @@
             layOut(*container->getChildAt(i));
 }
 
+// The shells standing on `bench`, backmost first; a place that holds no shell
+// is passed over. The list is read once and keeps the shells alive, so moving
+// or raising one of them does not disturb a walk over it.
+std::vector<EquipmentShellPtr> shellsOn(const scene::display::DisplayObjectContainer& bench) {
+    const BenchWalker walker(bench);
+    const int count = walker.places();
+    std::vector<EquipmentShellPtr> shells;
+    for (int place = 0; place < count; ++place)
+        if (auto shell = walker.shellAs<EquipmentShell>(place)) shells.push_back(shell);
+    return shells;
+}
+
+// Moves a shell by `by`. Its wires are not told: what they have to hear
+// differs between a drag, a placing and a wire's own move.
+void shiftShell(EquipmentShell& shell, const platform::geom::Point& by) {
+    shell.setX(shell.x() + by.x);
+    shell.setY(shell.y() + by.y);
+}
+
+// The step that brings a span beginning at `at`, `size` long, inside
+// 0..`limit`; 0 when it lies inside. The near edge is asked first, which
+// decides for a span longer than the limit.
+double stepInside(double at, double size, double limit) {
+    if (at <= 0) return -at;
+    if (at >= limit - size) return limit - size - at;
+    return 0;
+}
+
+// The blackboard's y while it is shown and at rest: where it starts, where it
+// slides back to, and where the bench keeps clear of it.
+double blackboardRestY() {
+    return shell::AppStr::HEADER_VIEW_HEIGHT + 30;
+}
+
 // The shell on the bench that holds the touched object, if any.
 EquipmentShellPtr shellHolding(const scene::display::DisplayObject& bench, scene::display::DisplayObject* o) {
     for (; o; o = o->parent())
@@ -93,7 +127,7 @@
 
     circuitDiagramView = std::make_shared<CircuitDiagramView>();
     circuitDiagramView->setX(0);
-    circuitDiagramView->setY(shell::AppStr::HEADER_VIEW_HEIGHT + 30);
+    circuitDiagramView->setY(blackboardRestY());
     circuitDiagramView->fitGridLeftOf(TOOLBOX_X);
     addChild(circuitDiagramView);
 
@@ -258,22 +292,17 @@
 
 platform::lang::ArrayPtr BodyView::getEquipmentShellArray() const {
     auto list = platform::lang::Array::make();
-    const BenchWalker bench(*equipmentContainer);
-    const int count = bench.places();
-    for (int place = 0; place < count; ++place)
-        if (auto shell = bench.shellAs<EquipmentShell>(place)) list->push(Value(shell));
+    for (const auto& shell : shellsOn(*equipmentContainer))
+        list->push(Value(shell));
     return list;
 }
 
 platform::lang::ArrayPtr BodyView::getEquipmentShellDataArray() const {
     auto list = platform::lang::Array::make();
-    const BenchWalker bench(*equipmentContainer);
-    const int count = bench.places();
-    for (int place = 0; place < count; ++place)
-        if (auto shell = bench.shellAs<EquipmentShell>(place)) {
-            platform::lang::ObjectPtr item = shell->getData();
-            list->push(item ? Value(item) : Value::null());
-        }
+    for (const auto& shell : shellsOn(*equipmentContainer)) {
+        platform::lang::ObjectPtr item = shell->getData();
+        list->push(item ? Value(item) : Value::null());
+    }
     return list;
 }
 
@@ -296,7 +325,7 @@
 
 void BodyView::hideCircuitDiagramView(bool boo) {
     if (!circuitDiagramView) return;
-    const double y = boo ? shell::AppStr::HEADER_VIEW_HEIGHT + 30 : -circuitDiagramView->height();
+    const double y = boo ? blackboardRestY() : -circuitDiagramView->height();
     tween::FullTween::to(Value(circuitDiagramView), BLACKBOARD_SLIDE_SECONDS,
                          Value(platform::lang::Object::make({{"y", Value(y)}})));
     mBoardShown = boo;
@@ -348,35 +377,17 @@
         currentSelectEquipmentShell.reset();
         return;
     }
-    shell.setX(shell.x() + touch.globalX() - dragOffX);
-    shell.setY(shell.y() + touch.globalY() - dragOffY);
+    shiftShell(shell, platform::geom::Point(touch.globalX() - dragOffX, touch.globalY() - dragOffY));
     dragOffX = touch.globalX();
     dragOffY = touch.globalY();
-    const double W = shell::AppStr::WW;
-    const double H = shell::AppStr::H;
-    if (auto rect = equipment::ShellComponent::dragrect(*apparatus)) {
-        rect->x += shell.x();
-        rect->y += shell.y();
-        if (rect->x <= 0)
-            shell.setX(shell.x() - rect->x);
-        else if (rect->x >= W - rect->width)
-            shell.setX(shell.x() + W - rect->width - rect->x);
-        if (rect->y <= 0)
-            shell.setY(shell.y() - rect->y);
-        else if (rect->y >= H - rect->height)
-            shell.setY(shell.y() + H - rect->height - rect->y);
-    } else {
-        const double w = apparatus->width();
-        const double h = apparatus->height();
-        if (shell.x() <= 0)
-            shell.setX(0);
-        else if (shell.x() >= W - w)
-            shell.setX(W - w);
-        if (shell.y() <= 0)
-            shell.setY(0);
-        else if (shell.y() >= H - h)
-            shell.setY(H - h);
-    }
+    // The window keeps hold of the part the apparatus names for a drag, or of
+    // its whole picture when it names none.
+    const auto rect = equipment::ShellComponent::dragrect(*apparatus);
+    platform::geom::Rectangle kept =
+        rect ? *rect : platform::geom::Rectangle(0, 0, apparatus->width(), apparatus->height());
+    kept.offset(shell.x(), shell.y());
+    shiftShell(shell, platform::geom::Point(stepInside(kept.x, kept.width, shell::AppStr::WW),
+                                            stepInside(kept.y, kept.height, shell::AppStr::H)));
     isDragEquipmentShell = true;
     shell.updateWireXY(touch.globalX() - touch.previousGlobalX(), touch.globalY() - touch.previousGlobalY());
 }
@@ -409,7 +420,7 @@
     if (mBoardShown && circuitDiagramView && circuitDiagramView->currentCircuitDiagramBg &&
         circuitDiagramView->parent() == this) {
         Rectangle board = circuitDiagramView->currentCircuitDiagramBg->getBounds(bench);
-        board.offset(0, header + 30 - circuitDiagramView->y());
+        board.offset(0, blackboardRestY() - circuitDiagramView->y());
         area.keepClearOf(board);
     }
     return area;
@@ -426,8 +437,7 @@
     const platform::geom::Point move =
         equipment::BenchPlacement(*equipmentContainer, reachArea()).clearMove(shell, pending);
     if (move.x == 0 && move.y == 0) return;
-    shell.setX(shell.x() + move.x);
-    shell.setY(shell.y() + move.y);
+    shiftShell(shell, move);
     shell.updateWireXY(move.x, move.y);
 }
 
@@ -444,8 +454,7 @@
     if (shell.parent() != equipmentContainer.get() || !isWire(shell)) return;
     const platform::geom::Point move =
         equipment::BenchPlacement(*equipmentContainer, reachArea()).newWireMove(shell);
-    shell.setX(shell.x() + move.x);
-    shell.setY(shell.y() + move.y);
+    shiftShell(shell, move);
     // Each end on its own, should the span between them lie under a part.
     keepInSight(shell);
 }
@@ -467,14 +476,18 @@
 
 void BodyView::keepAllInSight() {
     const EquipmentShellPtr held = mHeld.lock();
-    const BenchWalker bench(*equipmentContainer);
     // What stands in reach stays; what does not steps out of the way, each
     // clear of what stays and of those placed before it. The wire ends bound
-    // to them go along, and only the free ends are left to place.
+    // to them go along, and only the free ends are left to place: the wires
+    // wait until every apparatus stands.
     std::vector<EquipmentShellPtr> away;
-    for (int place = 0; place < bench.places(); ++place) {
-        EquipmentShellPtr shell = bench.shellAs<EquipmentShell>(place);
-        if (shell && shell != held && !isWire(*shell) && !standsInReach(*shell)) away.push_back(shell);
+    std::vector<EquipmentShellPtr> wires;
+    for (const auto& shell : shellsOn(*equipmentContainer)) {
+        if (shell == held) continue;
+        if (isWire(*shell))
+            wires.push_back(shell);
+        else if (!standsInReach(*shell))
+            away.push_back(shell);
     }
     std::vector<EquipmentShell*> pending;
     for (const auto& shell : away)
@@ -483,10 +496,8 @@
         pending.erase(pending.begin());
         placeClear(*shell, pending);
     }
-    for (int place = 0; place < bench.places(); ++place) {
-        EquipmentShellPtr shell = bench.shellAs<EquipmentShell>(place);
-        if (shell && shell != held && isWire(*shell)) keepInSight(*shell);
-    }
+    for (const auto& wire : wires)
+        keepInSight(*wire);
 }
 
 EquipmentShellPtr BodyView::getMouseUpper(const platform::geom::Point& touchP) {
@@ -496,9 +507,10 @@
     equipmentContainer->globalToLocal(touchP, mLocal);
     if (bench.raisedControlAt(mLocal, false, controlPlace))
         if (auto shell = bench.shellAs<EquipmentShell>(controlPlace)) return pickApparatus(shell);
-    for (int place = bench.places() - 1; place >= 0; --place) {
-        auto shell = bench.shellAs<EquipmentShell>(place);
-        if (!shell) continue;
+    // Then the shells, the frontmost first.
+    const std::vector<EquipmentShellPtr> shells = shellsOn(*equipmentContainer);
+    for (auto it = shells.rbegin(); it != shells.rend(); ++it) {
+        const EquipmentShellPtr& shell = *it;
         shell->globalToLocal(touchP, mLocal);
         if (!shell->hitTest(mLocal, false)) continue;
         circuit::experimentalapparatus::EABasePtr apparatus = shell->component();
